The follow camera tests never check that the camera's height eases. A camera that jumped straight to its target's height, or eased at the yaw's rate, would go unnoticed. Cover a partial height step when the target rises and when it drops, and zero height damping, where the camera keeps its altitude. In these cases the camera must still follow the target's horizontal move at once.

SmoothFollow has two separate easing rates, rotationDamping and heightDamping, and its header says that the camera eases both yaw and height towards the target's. The summary at the top of this test file mentions yaw easing, snapping with large damping and the distance behind the target, but no height easing. That leaves a gap. With a very large damping, a correct ease and a plain assignment give the same height, so only a moderate or zero heightDamping can tell them apart.

I want one test for a partial step and one for zero damping. The partial test first snaps the camera with heightDamping at 1000, so the start is known: the target is at height 0 and the offset is 5, so the camera is at 5. I assert that start, because the later numbers mean nothing without it. Then heightDamping becomes 6, which at a sixtieth of a second per frame is a tenth of the remaining way. When the target jumps to 10, the wanted height is 15 and the camera should reach 6. A camera that ignored the damping would be at 15, and one that used the default rotationDamping of 3 would be at 5.5. Both fail the check.

The same test then drops the target to -9. The wanted height becomes -4, so a tenth of the way down from 6 gives 5. Checking both directions matters because an ease that only worked upwards would pass the first half. I allow 0.05 on the eased heights, since the exact form of the height step is probably the same linear one as for yaw, but the behaviour that matters here is the rate and the direction. The horizontal check is much tighter: the target's z is 7, so the camera must be at -3 in both frames, which shows that the distance is not eased along with the height.

For zero damping, the camera again starts at 5, and the target then moves to x 4 and height 10. The height must stay at 5, while x becomes 4 and z stays at -10. The camera is now below the target, so its forward vector must have a positive y component. That confirms that the camera still looks at the target when it does not climb after it. The existing check next to this place makes a similar point for yaw, where z is still 5 - 10 after the target moves.

One alternative is to add an eased height to an existing yaw test, but then a failure would not say which rate is wrong. Another is to call HeightChange, but that is about the height offset rather than the easing, and its step size would still have to be checked. Setting the public fields directly keeps the expected numbers simple to derive. The summary comment also has to mention height easing, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The follow camera: yaw eased the short way round, the yaw offset's mapping, snapping with large
-// damping, the distance behind the target.
+// The follow camera: yaw eased the short way round, height eased at its own rate, the yaw offset's
+// mapping, snapping with large damping, the distance behind the target.
 #include "bf/core/time.h"
 #include "bf/core/world.h"
 #include "player/smooth_follow.h"
@@ -91,6 +91,36 @@
   EXPECT_NEAR(follow->transform().position().z, 5.f - 10.f, 1e-3f);
 }
 
+// Only the height lags: the distance behind the target holds in every frame, at z = 7 - 10.
+TEST_F(FollowTest, HeightEasesUpAndDownAtItsOwnRate) {
+  // The first frame snaps the camera to 0 + 5, which gives the eased frames below a known start.
+  follow->heightDamping = 1000.f;
+  world->Frame(1.f / 60.f);
+  ASSERT_NEAR(follow->transform().position().y, 5.f, 1e-3f);
+  follow->heightDamping = 6.f;  // 10 % of the way per frame
+  target->transform().SetPosition({0, 10, 7});
+  world->Frame(1.f / 60.f);
+  EXPECT_NEAR(follow->transform().position().y, 6.f, 0.05f) << "from 5 one metre towards 15";
+  EXPECT_NEAR(follow->transform().position().z, 7.f - 10.f, 1e-3f);
+  target->transform().SetPosition({0, -9, 7});
+  world->Frame(1.f / 60.f);
+  EXPECT_NEAR(follow->transform().position().y, 5.f, 0.05f) << "from 6 one metre towards -4";
+  EXPECT_NEAR(follow->transform().position().z, 7.f - 10.f, 1e-3f);
+}
+
+TEST_F(FollowTest, ZeroHeightDampingKeepsTheAltitude) {
+  follow->heightDamping = 1000.f;
+  world->Frame(1.f / 60.f);
+  follow->heightDamping = 0.f;
+  target->transform().SetPosition({4, 10, 0});
+  world->Frame(1.f / 60.f);
+  const glm::vec3 p = follow->transform().position();
+  EXPECT_NEAR(p.y, 5.f, 1e-3f);
+  EXPECT_NEAR(p.x, 4.f, 1e-3f);
+  EXPECT_NEAR(p.z, -10.f, 1e-3f);
+  EXPECT_GT(follow->transform().forward().y, 0.f) << "looks up at the target above it";
+}
+
 TEST_F(FollowTest, DistanceCanShrinkPastTheTarget) {
   follow->rotationDamping = 1000.f;
   // Forty calls take the distance from 10 to -2, which is 0.3 a call.
